Several creator presenter tests spell out the same steps by hand: choose the content and output, press "Создать", wait until the worker is held in a file call, and, for three of the abort tests, answer Yes while the held call is let go. Only part of this is shared, and only with the abort tests, so the copies differ in small ways, such as whether they check that a job started. Those tests should share one description of these steps and keep their present checks, so that each test shows only what is special about it.

The fixture `CreatorPresenterTest` has one helper that starts a job, `CreateFromFile`. It fills `view_.kind`, `view_.contentPath` and `view_.torrentPath`, calls `presenter_->OnCreate()`, asserts `HasJobThread()` and then goes straight on to `RunUntilJobChecked()`. A test that wants to look at the job before its end cannot use it, because starting the job and waiting for its outcome are welded together.

The tests that need a running job therefore repeat the start by hand. The timer test, the test of controls during a job and the test of closing after the job's end each set two view fields and call `OnCreate()` themselves. `AbortTest` has a `StartHeldJob` that does the same once more, but it lives in the derived class, so tests written against the base fixture cannot reach it.

The copies have already drifted. `CreateFromFile` and `StartHeldJob` assert that a job thread exists right after `OnCreate()`, while the handwritten copies do not. If the presenter refused to start a job, the closing test would go on to wait for `loop_.wakes() > 0`, which nothing would raise, and the fake loop only gives up after a minute. The failure would then point at the wait and not at the missing job.

The abort tests carry a second repetition. Three of them queue a Yes, register a hook that calls `io.Release()` at the next event processing, and expect `OnClose()` to answer false. Only one of the three explains why the release belongs in that hook, and that reason is the subtle part: the held call has to return while the window is already waiting for the worker.

I split the start from the wait. A new `StartJob` takes the kind, the content path and the output path, sets the three view fields, presses create and asserts the job thread. `CreateFromFile` becomes a call of `StartJob` with `ContentKind::File` followed by `RunUntilJobChecked()`. Its signature and effect stay the same, so the tests that call it need no attention.

On top of that I put `StartHeldJob` in the base fixture, next to `Output()`, which moves there from `AbortTest`. The general form takes the blocking layer, the kind and the content path; it starts the job with `Output()` as its target and then calls `WaitUntilHeld`. A short overload with only the blocking layer supplies `ContentKind::File` and `ContentFile()`, exactly what the abort tests pass today, so their `StartHeldJob(io)` calls keep compiling and keep their meaning.

Inside these helpers I wrap `StartJob` in `ASSERT_NO_FATAL_FAILURE`. A GoogleTest `ASSERT_TRUE` only returns from the function it stands in, so without the wrapper a failed start would still fall through to the wait. The present `CreateFromFile` returns before its wait when no job exists, and I want to keep that. The tests that today wrap `WaitUntilHeld(io)` in the same macro now wrap `StartHeldJob` instead, so they still stop early.

I considered going further and making the `BlockingFileIo` and its `ScopedFileIo` members of `AbortTest`, which would shorten each abort test by two more lines. I decide against it. Whether a test holds `Reads` or `Writes` is one of the few things that distinguishes it, and the lifetime of the two objects matters: the installed layer has to be withdrawn before the blocking object goes. Two local variables state both facts in plain sight.

For the abort I add `AbortHeldJob` to `AbortTest`. It queues the Yes, registers the release and expects `OnClose()` to be false, and the explanation of the timing moves to its comment. I keep `ExpectCleanAbort` out of it, because the expected names differ between tests and are the interesting part of each. A test that does something else during the wait, or never lets the worker go, should keep its own steps and not grow this helper a set of parameters.

The file list test shows the gain best. Today it sets the kind to `ContentKind::Folder`, the content to the path of `many` plus `kSeparator` and the output to `Output()`, then presses create, waits, queues the answer, registers the release and closes. Afterwards it calls `StartHeldJob(io, ContentKind::Folder, dir_.Path("many") + kSeparator)` and `AbortHeldJob(io)`. The presenter sees the same three values and the same Yes, the worker is still held in a write, and `ExpectCleanAbort({"many"})` is still the verdict.

The timer test needs one small change of order. Today it checks `loop_.ticking()` and the period of `400ms` between `OnCreate()` and the wait; with the shared start, both checks come after the worker is held. They still pass, because the fake loop ticks only when a test calls `Tick()`, and the wait takes hand-overs without ticking. The job is held at that point, so nothing has stopped the timer, and the expected values are the same: ticking, with a period of `400ms`.

The test of controls during a job needs its content path later, to show that the field did not change, so it uses the general form with its own `content` variable. The helper also sets `view_.kind` to `ContentKind::File`. That is the view's default anyway, and the helper writes the field directly and does not go through `OnOptionClicked()`, so the content path is not emptied on the way.

In the closing test I use `StartJob` alone, because that test wants a job that runs freely to its end without a tick having noticed. The added `HasJobThread()` assertion is safe there: a job stays set from its start until its end has been checked, even when the worker has already returned. The wait for a wake and the expectation that `OnClose()` is true stay as they are.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each one still checks at least what it checks today. The expectations after each start stay as they stand, `OnClose()` is still expected to be false in the three aborts, and the tests that used to start a job by hand now also assert that it began. The whole suite should be run, above all the abort tests, because they depend on when the held call is let go.

@@ -76,14 +76,32 @@
     });
   }
 
-  // Chooses a content file and an output, presses "Создать" and waits for the outcome.
-  void CreateFromFile(const std::string& content, const std::string& output) {
-    view_.kind = ContentKind::File;
+  std::string Output() const { return dir_.Path("out.torrent"); }
+
+  // Chooses a content and an output and presses "Создать".
+  void StartJob(ContentKind kind, const std::string& content, const std::string& output) {
+    view_.kind = kind;
     view_.contentPath = content;
     view_.torrentPath = output;
     presenter_->OnCreate();
     ASSERT_TRUE(presenter_->HasJobThread());
+  }
+
+  // Starts a job on a content file and waits for the outcome.
+  void CreateFromFile(const std::string& content, const std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(StartJob(ContentKind::File, content, output));
     RunUntilJobChecked();
+  }
+
+  // Starts a job that writes to Output() and waits until `io` holds one of its calls.
+  void StartHeldJob(const BlockingFileIo& io, ContentKind kind, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(StartJob(kind, content, Output()));
+    WaitUntilHeld(io);
+  }
+
+  // The same on the usual content file.
+  void StartHeldJob(const BlockingFileIo& io) {
+    StartHeldJob(io, ContentKind::File, ContentFile());
   }
 
   void ExpectOneAbortQuestion() const {
@@ -297,12 +315,9 @@
 TEST_F(CreatorPresenterTest, TheEndOfAJobIsCheckedOnTheTicksOfATimer) {
   BlockingFileIo io(BlockingFileIo::Blocked::Reads);
   platform::ScopedFileIo blocked(io);
-  view_.contentPath = ContentFile();
-  view_.torrentPath = dir_.Path("out.torrent");
-  presenter_->OnCreate();
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob(io));
   ASSERT_TRUE(loop_.ticking());
   EXPECT_EQ(loop_.tickPeriod(), 400ms);
-  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(io));
   loop_.Tick();
   EXPECT_TRUE(presenter_->HasJobThread()) << "a tick while the job runs does nothing";
   EXPECT_TRUE(dialogs_.messages().empty());
@@ -319,10 +334,7 @@
   BlockingFileIo io(BlockingFileIo::Blocked::Reads);
   platform::ScopedFileIo blocked(io);
   const std::string content = ContentFile();
-  view_.contentPath = content;
-  view_.torrentPath = dir_.Path("out.torrent");
-  presenter_->OnCreate();
-  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(io));
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob(io, ContentKind::File, content));
 
   presenter_->OnOptionClicked();
   presenter_->OnChooseContent();
@@ -385,9 +397,7 @@
 TEST_F(CreatorPresenterTest, ClosingWithoutAJobOrAfterItsEndClosesWithoutAQuestion) {
   EXPECT_TRUE(presenter_->OnClose());
 
-  view_.contentPath = ContentFile();
-  view_.torrentPath = dir_.Path("out.torrent");
-  presenter_->OnCreate();
+  ASSERT_NO_FATAL_FAILURE(StartJob(ContentKind::File, ContentFile(), Output()));
   // The worker wakes the loop when it returns; no tick has seen its end yet.
   loop_.RunUntil([&] { return loop_.wakes() > 0; });
   EXPECT_TRUE(presenter_->OnClose());
@@ -400,14 +410,13 @@
 // A job that runs until the test lets its reads (or writes) through.
 class AbortTest : public CreatorPresenterTest {
  protected:
-  void StartHeldJob(BlockingFileIo& io) {
-    view_.contentPath = ContentFile();
-    view_.torrentPath = Output();
-    presenter_->OnCreate();
-    ASSERT_TRUE(presenter_->HasJobThread());
-    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(io));
-  }
-  std::string Output() const { return dir_.Path("out.torrent"); }
+  // Closes the window and answers Yes. The held call returns while the window waits for the
+  // worker, whose next check sees the abort.
+  void AbortHeldJob(BlockingFileIo& io) {
+    dialogs_.QueueAnswer(true);
+    loop_.OnEvents([&] { io.Release(); });
+    EXPECT_FALSE(presenter_->OnClose());
+  }
 
   // The names in the folder but the deleted output that a stuck worker still holds open.
   std::set<std::string> NamesBesideTheStuckWorker() const {
@@ -452,10 +461,7 @@
   BlockingFileIo io(BlockingFileIo::Blocked::Reads);
   platform::ScopedFileIo blocked(io);
   StartHeldJob(io);
-  dialogs_.QueueAnswer(true);
-  // The read in progress returns while the window waits; the next check sees the abort.
-  loop_.OnEvents([&] { io.Release(); });
-  EXPECT_FALSE(presenter_->OnClose());
+  AbortHeldJob(io);
   ExpectCleanAbort();
   EXPECT_EQ(loop_.timePassed(), 0ms);
 }
@@ -467,14 +473,8 @@
   }
   BlockingFileIo io(BlockingFileIo::Blocked::Writes);
   platform::ScopedFileIo blocked(io);
-  view_.kind = ContentKind::Folder;
-  view_.contentPath = dir_.Path("many") + kSeparator;
-  view_.torrentPath = Output();
-  presenter_->OnCreate();
-  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(io));
-  dialogs_.QueueAnswer(true);
-  loop_.OnEvents([&] { io.Release(); });
-  EXPECT_FALSE(presenter_->OnClose());
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob(io, ContentKind::Folder, dir_.Path("many") + kSeparator));
+  AbortHeldJob(io);
   ExpectCleanAbort({"many"});
 }
 
@@ -483,9 +483,7 @@
   BlockingFileIo io(BlockingFileIo::Blocked::Reads);
   platform::ScopedFileIo blocked(io);
   StartHeldJob(io);
-  dialogs_.QueueAnswer(true);
-  loop_.OnEvents([&] { io.Release(); });
-  EXPECT_FALSE(presenter_->OnClose());
+  AbortHeldJob(io);
   ExpectCleanAbort({"content.bin", "out.torrent"});
   EXPECT_EQ(testing::ReadFile(Output()), "an older torrent");
 }
